When a check in the document window tests fails, the report often gives little to work with. A page that is not restored after drag feedback shows up as a dump of object bytes, a stray caret pixel as a decimal number, and a wrong relayout as a bare true or false. A failed assertion in the caret blink test also leaves the application with the shortened flash time. Failures in these places should say what differs, where and in which case, and the blink test should put the flash time back however it ends. What the checks accept must stay the same.

These checks are sound when they pass, so what I want to improve is what happens when one fails. There are two weaknesses. Several assertions compare values that GoogleTest cannot print usefully, and one test changes an application-wide setting that it restores only if it reaches its last line. Both make a single failure more expensive to understand than it should be.

The worst message comes from the comparison of the window's surface with the clean image after the focus is lost. GoogleTest has no printer for QImage, so EXPECT_EQ falls back to the raw bytes of the two objects. Those are mostly pointers and say nothing about the page. The comment above the check promises that every pixel is as before, and a failure should name the pixels that are not.

I therefore want a predicate, SameSurface, that returns a testing::AssertionResult for use with EXPECT_TRUE. It decides with the same QImage equality that EXPECT_EQ uses today, so it accepts exactly the same images. Only after that comparison fails does it scan the pixels, count the differences, collect their bounding rectangle and remember the first one. A passing run does no extra work.

Suppose a block 2 pixels wide and 16 high is left black at 60,60 on a white page. Today the report is two byte dumps. With SameSurface it says that 32 pixels differ, from 60,60 to 61,75, and that the first, at 60,60, is 0x000000 instead of 0xFFFFFF. The size and position of that rectangle should usually be enough to tell a leftover caret from a leftover frame. The far corner is the last differing pixel, because QRect's right and bottom are inclusive.

Two images can also be unequal because their sizes or formats differ. Reading pixels at the same coordinates would then be misleading, or out of range for the smaller image, so SameSurface reports both sizes and format numbers and stops there. I could give QImage a general PrintTo instead, but a printer sees one image at a time and cannot say where two of them disagree.

Colours need a small helper too. The tests write them in hexadecimal, while GoogleTest prints an integer pixel in decimal, so 0xD0E0F0 appears as 13689072. HexColour formats the low 24 bits as six hexadecimal digits. In the blink test I leave the comparison with 0xFFFFFFu as it is and add the formatted pixel to the message. A black mark at 10,20 after three half cycles now reads as "10,20 after 3" beside the decimal values, and will read as "0x000000 at 10,20 after 3 half cycles". Converting both sides to strings and comparing those would print well too, but it would mask the operands and so alter what is checked, which I want to avoid.

The relayout check compares the recorded calls with the expected list and then compares that bool with relaidOut. If ResetLayout were missing in the wrapped draft case, the output would be false against true and the digit 2, with no hint of which step was lost. testing::PrintToString can already print a vector of strings, so appending layout.calls shows the sequence that really ran. I keep the bool comparison, since the print layout case only requires that this sequence does not occur. The width check beside it belongs to the same loop but does not name its case at all, so it gets the view mode as well.

The remaining problem is one of cleanup. The blink test sets the flash time to 40 ms and goes back to 1000 ms in its last statement. Its ASSERT macros return from the test function on failure, beginning with the check that half a cycle is 20 ms, right after the change. Any such return skips the restore, and later tests in the same process run with the short blink, so one failure could probably cause others that have nothing to do with it.

A scope object, ScopedFlashTime, fixes this, because its destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last line, but then one bad caret could print a failure for each of its pixels. I keep 1000 as the value to go back to, rather than reading the old one first, so that a passing run leaves the application exactly as it does now. The comment about the style hints moves to the new type, where the restore happens.

No further test is needed, since the passing paths evaluate the same conditions as before. The new text appears only on failure, so the way to confirm it is to break an expected value locally and read the output. The one new dependency is cstdio, for snprintf. The buffer in HexColour holds nine characters, which fits the prefix, six digits and the terminator because the pixel is masked first.

@@ -22,9 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using platform::Region;
+
+// A pixel as this file writes its colours; GoogleTest prints the number in decimal, where
+// 0xD0E0F0 reads as 13689072.
+std::string HexColour(QRgb pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel & 0xFFFFFFu);
+    return text;
+}
+
+// Compares as == does, but a failure tells which pixels differ. GoogleTest alone would print the
+// bytes of the two QImage objects.
+testing::AssertionResult SameSurface(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels of format "
+               << int(actual.format()) << " instead of " << expected.width() << " by "
+               << expected.height() << " of format " << int(expected.format());
+    int32_t count = 0;
+    QPoint first;
+    QRect differing;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from " << differing.left() << "," << differing.top()
+           << " to " << differing.right() << "," << differing.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << HexColour(actual.pixel(first))
+           << " instead of " << HexColour(expected.pixel(first));
+}
+
+// Sets the caret's flash time for one test. The style hints belong to the whole application, so
+// the time must not stay for later tests, even when a failed ASSERT leaves the test early.
+struct ScopedFlashTime
+{
+    explicit ScopedFlashTime(int32_t time)
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(time);
+    }
+    ~ScopedFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
+};
 
 TEST_F(DocFormTest, TextAreaLeavesRoomForTheVisibleControls)
 {
@@ -124,8 +174,11 @@
                                                    "LocatePosition", "ApplyCaretState"};
         // The order counts as well as the names: the line layouts are cleared before the reset,
         // and the caret is located and applied after it.
-        EXPECT_EQ(layout.calls == relayout, c.relaidOut) << int(c.viewMode);
-        EXPECT_EQ(Form().TextArea.right, width - Form().VScrollBar->width());
+        EXPECT_EQ(layout.calls == relayout, c.relaidOut)
+            << "view mode " << int(c.viewMode) << ", calls "
+            << testing::PrintToString(layout.calls);
+        EXPECT_EQ(Form().TextArea.right, width - Form().VScrollBar->width())
+            << "view mode " << int(c.viewMode);
     }
 }
 
@@ -239,7 +292,7 @@
 TEST_F(DocFormTest, CaretBlinksByItsTimer)
 {
     // The flash time is a whole cycle, on and off, so 40 ms gives a blink of 20 ms.
-    QGuiApplication::styleHints()->setCursorFlashTime(40);
+    const ScopedFlashTime flashTime(40);
     const int32_t half = platform::WindowCaret::BlinkTime();
     ASSERT_EQ(half, 20);
     // Whatever phase the blink is in, hiding restores every pixel.
@@ -262,12 +315,11 @@
         const TRect caret = Form().Caret().Rect();
         for (int32_t y = caret.top; y < caret.bottom; ++y)
             for (int32_t x = caret.left; x < caret.right; ++x)
-                ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y << " after " << halves;
+                ASSERT_EQ(Pixel(x, y), 0xFFFFFFu)
+                    << HexColour(Pixel(x, y)) << " at " << x << "," << y << " after " << halves
+                    << " half cycles";
         SendFocus(Form(), QEvent::FocusOut);
     }
-    // The style hints belong to the whole application, so the short blink must not stay for later
-    // tests.
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 TEST_F(DocFormTest, CaretOnlyWhereItIsAllowed)
@@ -338,7 +390,7 @@
     SendFocus(Form(), QEvent::FocusOut); // losing the focus mid-drag
     // The three items left are removed by the loss of focus. They overlap, and the resize frame
     // was taken out from among them, yet every pixel must be as before.
-    EXPECT_EQ(Form().Surface(), clean);
+    EXPECT_TRUE(SameSurface(Form().Surface(), clean));
     EXPECT_FALSE(Form().StateFlags & (dfsDropCaret | dfsAutoScrollMark));
 }
 
